The tests for the default personality's help traits claim more than they check. The comment says a trait looks the help service up at each call, yet a trait that held on to the first service it found would pass. One trait of three is exercised, a positive answer about a keyword is never expected, and nothing checks that unloading spares another personality's traits. Please make the tests cover these cases for all three traits, keeping the present checks. A failed assertion should also not leave the default personality's traits registered for later tests.

The comment above TraitsForwardToTheHostsHelpService says that one trait is called before and after the service is set, and that this proves a lookup at each call. It proves less than that. The test sees E_NOINTERFACE while there is no service and a working service afterwards. That rules out a lookup at registration, but not a trait that keeps the first service it finds. The sentence and the checks therefore disagree, and I want the checks to catch up with the sentence.

Take a trait that stores the service on its first successful lookup. Under the present lines it answers E_NOINTERFACE for "TForm", finds the service once it is set, forwards "TList" and answers false for "TButton", so it passes. To expose it, the service has to go away after it has been used. The first call after the removal must give E_NOINTERFACE again, whereas the caching trait would still give S_OK.

Removal alone does not cover replacement, so I also want a second service that answers differently from the first. The fake currently compares the keyword with a fixed "TForm", which makes any two instances indistinguishable by their answers. If the keyword becomes a member with "TForm" as its default, existing use of the fake keeps its result, and a second instance can be told to know "TButton" instead. With that second service in place, asking about "TForm" must write false and asking about "TButton" must write true. A trait still bound to the first service gets both of these wrong.

The positive answer is a gap of its own. In the present test the only result read from the second argument is false, for "TButton", after the variable started as true. That proves the argument is written, but a trait that always writes false passes as well. Asking the same trait about "TForm" right after that and expecting true closes the gap, because the variable has just been false and so has to be written a second time.

Only traits[1] is called at present. The other two are compared by TraitID, Extra or Personality and never asked for help. They are probably all TDefaultHelpTraits, since that is the one trait class the package's header declares, but a test should not lean on that. I will run the sequence of service, no service and other service on each of the three entries, with SCOPED_TRACE(i) so that a failure says which position it belongs to.

Within that loop I clear both fakes' shown lists at the start of each round. The first service must then hold exactly "TForm", from ShowKeywordHelp, and the second exactly "TButton", from ShowEditorHelp. This pins both entry points to the service that is current at the time of the call, and it would also reveal a request that reached the wrong service. At the end of the round I remove the service again, so the next trait does not begin with the second service still in place.

For the swap I remove the old service before I set the new one, and I do not set one over the other. What SetService does with an identifier that is already present is a detail of the host that this test has no need to rely on. Going through RemoveService also gives the interval without a service, which I want to check anyway. I expect a service to be settable again after its removal, as the host offers both operations for the same identifier.

There is one thing I deliberately leave unasserted. The present checks fix E_NOINTERFACE for UnderstandsKeyword without a service, and I repeat that expectation after the removal. They say nothing about the code ShowKeywordHelp returns in the same situation, so I do not invent one. Nor do I check what happens to the answer variable when there is no service. Instead I set it to true before asking the second service about "TForm", so that the expected false has to come from that call.

Registration needs small additions. TraitID is checked for entries 0 and 2 and Personality for entry 0 alone. Entry 1 should carry kHelpTraits[0], the remaining identifier of the three, and all entries should belong to "Default.Personality". The personality matters because the host removes traits by personality name, so an entry registered under a different name would probably survive unloading.

That leads to the other half of unloading. The present test ends with Finalize and an empty list, which an implementation that wiped the whole list would also satisfy. The host keeps the traits of all personalities together, so I will register one trait for "Other.Personality" first, load and unload the package around it, and expect four entries while it is loaded and one afterwards. The survivor must have the other personality's name and be the same trait object. I copy the list and remove that entry before the size assertion, so a failing assertion does not leave it behind.

Cleanup deserves attention because these registrations are global. After IDERegister comes ASSERT_EQ on the number of traits, and a failure there returns from the test before Finalize runs, so the traits stay for whatever test comes next. A small object that registers in its constructor and finalizes in its destructor fixes that for the existing test and serves the new ones. A gtest fixture could do the same, but two of the tests have to look at the list after unloading, and a scope expresses that more directly. In the existing test I hold the object in a std::optional, so that reset() unloads at the same point as today and the check for an empty list stays where it is.

I keep the forwarding test as one test and put the new scenarios into two tests of their own. The comment on the existing test then claims only what that test shows, namely that the lookup does not happen at registration, and the new test carries the claim about each call. No production code has to change: the expectations come from the trait interface, the host's description of its list and the results that the present checks already fix.

@@ -85,22 +85,35 @@
     if (Keyword.empty()) throw rtl::Exception(u"no keyword");
     shown.push_back(Keyword);
   }
-  bool UnderstandsKeyword(const String& Keyword) override { return Keyword == u"TForm"; }
+  bool UnderstandsKeyword(const String& Keyword) override { return Keyword == understood; }
+  // The one keyword this service has help for. Two services that know different keywords can be told
+  // apart by their answers.
+  String understood = u"TForm";
   std::vector<String> shown;
 };
 
-// One trait is called before and after the service is set, which shows that it looks the service
-// up at each call and not when it is registered.
+// Keeps the default personality's traits registered for as long as it lives, so a test that an
+// ASSERT ends early leaves none of them behind for later tests.
+struct RegisteredTraits {
+  RegisteredTraits() { defaulthelp::IDERegister(); }
+  ~RegisteredTraits() { defaulthelp::Finalize(); }
+  RegisteredTraits(const RegisteredTraits&) = delete;
+  RegisteredTraits& operator=(const RegisteredTraits&) = delete;
+};
+
+// One trait is called before and after the service is set, which shows that it does not look the
+// service up when it is registered.
 TEST(DefaultHelpTest, TraitsForwardToTheHostsHelpService) {
   hostkit::THost host;
-  defaulthelp::IDERegister();
+  std::optional<RegisteredTraits> registered(std::in_place);
   const auto& traits = hostkit::PersonalityTraits();
   ASSERT_EQ(traits.size(), 3u);
   EXPECT_EQ(traits[0].Extra, u"Quorvan.EditOptions.C#");
   EXPECT_EQ(traits[0].TraitID, defaulthelp::kHelpTraitWithEditOptions);
+  EXPECT_EQ(traits[1].TraitID, defaulthelp::kHelpTraits[0]);
   EXPECT_EQ(traits[2].TraitID, defaulthelp::kHelpTraits[1]);
+  for (const hostkit::TPersonalityTrait& entry : traits) EXPECT_EQ(entry.Personality, u"Default.Personality");
   hostkit::IHelpTraits& trait = *traits[1].Trait;
-  EXPECT_EQ(traits[0].Personality, u"Default.Personality");
 
   bool answer = true;
   EXPECT_EQ(trait.UnderstandsKeyword(u"TForm", answer), rtl::E_NOINTERFACE);
@@ -113,12 +126,75 @@
   // which started as true, so false proves that it was written.
   EXPECT_EQ(trait.UnderstandsKeyword(u"TButton", answer), rtl::S_OK);
   EXPECT_FALSE(answer);
+  // A keyword the service knows turns the same variable back to true, so the answer is the
+  // service's and not a fixed one.
+  EXPECT_EQ(trait.UnderstandsKeyword(u"TForm", answer), rtl::S_OK);
+  EXPECT_TRUE(answer);
   // ShowEditorHelp reaches the service as an ordinary keyword request, and the empty keyword was
   // never recorded because the service threw first.
   EXPECT_EQ(services->shown, std::vector<String>{u"TList"});
 
-  defaulthelp::Finalize();
+  registered.reset();
   EXPECT_TRUE(hostkit::PersonalityTraits().empty());
+}
+
+// Each trait meets one service, then none, then another. A trait that kept the first service it
+// found would go on answering for it after the removal and after the replacement.
+TEST(DefaultHelpTest, EachTraitFollowsTheHostsCurrentHelpService) {
+  hostkit::THost host;
+  const RegisteredTraits registered;
+  const auto& traits = hostkit::PersonalityTraits();
+  ASSERT_EQ(traits.size(), 3u);
+  const auto first = rtl::MakeInterfaced<FakeHelpServices>();
+  const auto second = rtl::MakeInterfaced<FakeHelpServices>();
+  second->understood = u"TButton";
+
+  for (std::size_t i = 0; i < traits.size(); ++i) {
+    SCOPED_TRACE(i);
+    hostkit::IHelpTraits& trait = *traits[i].Trait;
+    first->shown.clear();
+    second->shown.clear();
+
+    host.Services().SetService(hostkit::IWQEHelpServices::IID, first);
+    bool answer = false;
+    EXPECT_EQ(trait.UnderstandsKeyword(u"TForm", answer), rtl::S_OK);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(trait.ShowKeywordHelp(u"TForm"), rtl::S_OK);
+
+    host.RemoveService(hostkit::IWQEHelpServices::IID);
+    EXPECT_EQ(trait.UnderstandsKeyword(u"TForm", answer), rtl::E_NOINTERFACE);
+
+    host.Services().SetService(hostkit::IWQEHelpServices::IID, second);
+    answer = true;
+    EXPECT_EQ(trait.UnderstandsKeyword(u"TForm", answer), rtl::S_OK);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(trait.UnderstandsKeyword(u"TButton", answer), rtl::S_OK);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(trait.ShowEditorHelp(u"TButton"), rtl::S_OK);
+
+    EXPECT_EQ(first->shown, std::vector<String>{u"TForm"});
+    EXPECT_EQ(second->shown, std::vector<String>{u"TButton"});
+    host.RemoveService(hostkit::IWQEHelpServices::IID);
+  }
+}
+
+// The host keeps the traits of all personalities in one list. The package takes its own three out
+// of it and leaves another personality's trait where it is.
+TEST(DefaultHelpTest, FinalizeKeepsAnotherPersonalitysTrait) {
+  hostkit::THost host;
+  const auto other = std::make_shared<defaulthelp::TDefaultHelpTraits>();
+  hostkit::AddPersonalityTrait({u"Other.Personality", defaulthelp::kHelpTraits[0], {}, other});
+  {
+    const RegisteredTraits registered;
+    EXPECT_EQ(hostkit::PersonalityTraits().size(), 4u);
+  }
+  // Copied before the other trait is removed, so that a failing ASSERT does not leave it registered.
+  const std::vector<hostkit::TPersonalityTrait> left = hostkit::PersonalityTraits();
+  hostkit::RemovePersonalityTraits(u"Other.Personality");
+  EXPECT_TRUE(hostkit::PersonalityTraits().empty());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Personality, u"Other.Personality");
+  EXPECT_EQ(left[0].Trait, other);
 }
 
 }  // namespace
